The frame clock, the debug.frame_clock debugging aid, runs at one fixed rate: a present always moves it on to the next 16,600 microsecond boundary, which the game takes for 60 frames per second. A repeatable run therefore cannot show how the game behaves at 30 or 144 frames per second, where its time steps differ. Let debug.frame_clock also take a number of frames per second from 10 to 240, which turns the aid on at that rate. The network pacing should count frames at the same rate. The plain switch values 0 and 1 must keep their present meaning.

The frame clock makes runs repeatable by letting time follow presents instead of real time. Its step is a single constant: both `frame_clock_present` and `w32_frame_clock_pace_network` divide by `FRAME_CLOCK_FRAME_US`, which is 16,600. The setting is read only through `settings_bool`, so it can say no more than on or off. Anyone who wants to study behaviour that depends on the length of a frame, such as movement scaled by the measured frame time, has to go back to real time and loses the repeatability that the aid exists for.

I extend the value of the existing setting instead of inventing a second one. A new key would probably have to be registered with the settings store, which lies outside this change, and a separate environment variable would bypass that store. `settings_int` can read the same key as a number. A value from 10 to 240 becomes the rate, and anything else is left to `settings_bool`, exactly as now. The values 0 and 1 lie outside the range, so they keep their meaning and the 16,600 microsecond step. A word such as "true", if the store accepts one, probably comes back from `settings_int` as the fallback or as 0, which also leaves it to the switch; that is worth checking.

A value in the range turns the aid on by itself, without asking `settings_bool`. I do not know that `settings_bool` treats 30 as true, and a rate that silently left the aid off would be confusing. One consequence is that a setting which already holds, say, 30 gets a different step from now on. That is the purpose of the feature, and the documented way to turn the aid on is 1, so I accept it.

The step should not be simply a million divided by the rate. `FRAME_CLOCK_FRAME_US` is deliberately a little under 1/60 s, so that the microseconds added by the game's own readings do not pull the measured rate down. I keep the same proportion by scaling that constant: `FRAME_CLOCK_FRAME_US * 60 / rate`. At 60 this gives 16,600 exactly, and a `static_assert` holds it there. At 30 it gives 33,200, and at 144 it gives 6,916 after integer division.

Take the setting 30, with the clock at 0 and no readings yet. Under the present lines, provided the switch accepts the value, the first present moves the clock to 16,600 and the second to 33,200. Under the new lines the first present moves it to 33,200 and the second to 66,400, so the game sees about 33 ms per frame. With the setting 144, the first two presents land on 6,916 and 13,832. With the setting 1, they land on 16,600 and 33,200 both before and after.

The limits need a reason, because readings also move the clock: n readings after a present add n(n+1)/2 microseconds. At 240 frames per second the step is 4,150. Ninety readings add 4,095 and stay inside the frame, while the ninety-first brings the sum to 4,186 and crosses the boundary, so the next present skips a frame number. A frame with about a dozen readings is far from that. Much higher rates would bring ordinary polling close to the boundary, so 240 is a sensible ceiling. The floor of 10 keeps small numbers such as 2 as switch values and rules out absurdly long frames.

`frame_clock_present` takes only a `frame_clock*`, and tests call it directly, so its signature and its 16,600 step have to stay. I move the arithmetic into a local helper that takes the step. `frame_clock_present` passes the constant to it, and `w32_frame_clock_present` passes the step chosen for the process. Putting the step into the `frame_clock` struct would change a type that other code declares, for no gain here.

The process's step is known only once the setting has been read, which happens lazily in `w32_frame_clock_on`. If the first present came before anyone had asked, it would move by the default step and land off the chosen rate's boundaries. `w32_frame_clock_present` therefore asks first. The answer is cached, so later calls cost one comparison, and the presenter asks the same question itself in any case. With the aid off, the step stays at the default, and a present moves the clock as it does now.

The network pacing has to use the same step as the presents. If it kept dividing by 16,600 at 30 frames per second, each present would advance the frame number by two, and the pacing would take two steps per frame shown. `w32_frame_clock_on` is already checked just before the division, so the chosen step is in place by then. Two paced programs should be given the same rate, because they meet on frame numbers and not on time. The engine's own clock counts 50 ms per three steps, so at other rates its timers run at a different speed from the game's clock.

`w32_frame_clock_reset` must put the step back as well as forget the setting, so that a test which chose a rate does not influence the next one. Tests should pin the first two presents at 30 and at 144, the unchanged 16,600 step for 1 and for 60, and the aid staying off for 0. A value just past each limit, 9 and 241, should give the default step. A further case should choose a rate, reset with the setting cleared, and find 16,600 again at the next present.

@@ -17,9 +17,37 @@
 // choice) see it as it stands, so that nothing but the game's own steps
 // decides the time it reads.
 int on = -1;
+// One frame's step at the rate the setting asks for; chosen together with on.
+uint64_t frame_us = FRAME_CLOCK_FRAME_US;
 frame_clock clock_now;
 std::atomic<uint64_t> shown_us;
 thread_local bool own_thread;
+
+// debug.frame_clock is a plain switch (0 or 1) or a number of frames per
+// second from RATE_MIN to RATE_MAX, which turns the aid on at that rate: so a
+// run can show what the game does at 30 or 144 frames per second and still
+// repeat exactly. Any other number is no rate and counts as the switch does.
+// At RATE_MAX a frame still has room for 90 readings before they alone carry
+// the clock past its end.
+constexpr int RATE_DEFAULT = 60;
+constexpr int RATE_MIN = 10;
+constexpr int RATE_MAX = 240;
+
+// One frame's step at a rate, under the frame's true length in the same
+// proportion as FRAME_CLOCK_FRAME_US is under 1/60 s: 33,200 at 30 frames per
+// second, 6,916 at 144.
+constexpr uint64_t rate_frame_us(int rate)
+{
+    return FRAME_CLOCK_FRAME_US * uint64_t(RATE_DEFAULT) / uint64_t(rate);
+}
+static_assert(rate_frame_us(RATE_DEFAULT) == FRAME_CLOCK_FRAME_US);
+
+// Moves the clock to the next multiple of step_us.
+void next_frame(frame_clock* c, uint64_t step_us)
+{
+    c->now_us = (c->now_us / step_us + 1) * step_us;
+    c->reads = 0;
+}
 
 } // namespace
 
@@ -33,14 +61,17 @@
 
 void frame_clock_present(frame_clock* c)
 {
-    c->now_us = (c->now_us / FRAME_CLOCK_FRAME_US + 1) * FRAME_CLOCK_FRAME_US;
-    c->reads = 0;
+    next_frame(c, FRAME_CLOCK_FRAME_US);
 }
 
 bool w32_frame_clock_on()
 {
-    if (on < 0)
-        on = settings_bool("debug.frame_clock", 0) ? 1 : 0;
+    if (on < 0) {
+        const int rate = settings_int("debug.frame_clock", 0);
+        const bool rated = rate >= RATE_MIN && rate <= RATE_MAX;
+        frame_us = rate_frame_us(rated ? rate : RATE_DEFAULT);
+        on = (rated || settings_bool("debug.frame_clock", 0)) ? 1 : 0;
+    }
     return on == 1;
 }
 
@@ -72,7 +103,10 @@
 {
     if (!own_thread)
         return;
-    frame_clock_present(&clock_now);
+    // The first present may come before anyone asked for the setting, and
+    // the step depends on it.
+    w32_frame_clock_on();
+    next_frame(&clock_now, frame_us);
     shown_us.store(clock_now.now_us);
 }
 
@@ -80,17 +114,20 @@
 {
     // The frame a reading of the clock falls in: the presents' count while
     // the game presents, and on with its readings in the front end's
-    // windows, which present nothing. Without the frame clock the pacing
-    // steps at presents only.
+    // windows, which present nothing. It is counted in the same steps as the
+    // presents', so at any rate a present is one frame; the two programs
+    // should run at the same rate, as they meet on frame numbers and not on
+    // time. Without the frame clock the pacing steps at presents only.
     if (!own_thread || !net_lockstep_on())
         return;
     if (w32_frame_clock_on())
-        net_lockstep_reach(uint32_t(clock_now.now_us / FRAME_CLOCK_FRAME_US));
+        net_lockstep_reach(uint32_t(clock_now.now_us / frame_us));
 }
 
 void w32_frame_clock_reset()
 {
     on = -1;
+    frame_us = FRAME_CLOCK_FRAME_US;
     clock_now = {};
     shown_us.store(0);
 }
